The export failure tests do not cover an `ExhibitRenderError` that reports a full disk. Users need to read there that space ran out, because "The PDF could not be created." does not tell them what to do. Pin the sentences for render errors with a system code, both as the bare reason and as a `LibraryError`.

`ExportFailure::reason` can be steered by two things at once: the `isRenderError` flag and a system code inside the error. The flagged check here uses `std::runtime_error("layout")`, which has no code, so it shows what the flag does alone and says nothing about which of the two wins. The `render` entry in the mapping table has the same limit, because it also expects "The PDF could not be created.". If `reason` looked at the flag before the code, both checks would still pass, and a user with a full disk would get a sentence that suggests no remedy.

I want the order pinned at both levels. For the bare reason, I pass an `ExhibitRenderError` together with `isRenderError` set to true, once with `ENOSPC` and once with `EIO`. `ENOSPC` has a sentence of its own, so it has to read "There is not enough free space on the disk.". `EIO` has none, so the flag should still lead to "The PDF could not be created.". Without the `EIO` case, an implementation that dropped the PDF sentence as soon as any code was present would go unnoticed.

For the mapping I add table entries with `ENOSPC` and `EROFS`. `LibraryError::exportFailure` receives only a `std::exception` reference and counts a PDF renderer error as a render error by itself, so these entries also check that the code survives that step. `EROFS` should give "The chosen folder cannot be written to. Choose another folder.". The entries belong in the existing table because its loop already rethrows each error and compares the whole `LibraryError`. They can take their URL from `render`, which leaves the code as the difference between them and the entry above.

I considered driving the real renderer onto a full disk instead, but that needs a file system of limited size and would test much more than the choice of sentence. Constructed errors are enough, since the constructor of `ExhibitRenderError` accepts the code directly. No production code has to change: I expect `reason` to consult the code first already, so the new checks should hold as the program stands.

@@ -73,6 +73,17 @@
     // Without it the text would appear in brackets, as "odd" does in the next test.
     EXPECT_EQ(ExportFailure::reason(std::runtime_error("layout"), /*isRenderError=*/true),
               "The PDF could not be created.");
+    // The flag gives way to a system code with a sentence of its own, so a full disk is told as one.
+    // EIO has no such sentence and leaves the choice to the flag.
+    const FileURL pdf = *FileURL::fromPath("/a.pdf");
+    EXPECT_EQ(ExportFailure::reason(
+                  ExhibitRenderError(ExhibitRenderError::Case::cannotCreatePDFContext, pdf, ENOSPC),
+                  /*isRenderError=*/true),
+              "There is not enough free space on the disk.");
+    EXPECT_EQ(ExportFailure::reason(
+                  ExhibitRenderError(ExhibitRenderError::Case::cannotCreatePDFContext, pdf, EIO),
+                  /*isRenderError=*/true),
+              "The PDF could not be created.");
 }
 TEST(ExportFailureTest, MapsAWritingFailureToALibraryError) {
     using Kind = platform::FileError::Kind;
@@ -86,6 +97,13 @@
          LibraryError::exportFailed("earlier")},
         {std::make_exception_ptr(LibraryError::nothingToExport()), LibraryError::nothingToExport()},
         {std::make_exception_ptr(render), LibraryError::exportFailed("The PDF could not be created.")},
+        // With a system code, the same render error says what helps instead.
+        {std::make_exception_ptr(ExhibitRenderError(
+             ExhibitRenderError::Case::cannotCreatePDFContext, render.url(), ENOSPC)),
+         LibraryError::exportFailed("There is not enough free space on the disk.")},
+        {std::make_exception_ptr(ExhibitRenderError(
+             ExhibitRenderError::Case::cannotCreatePDFContext, render.url(), EROFS)),
+         LibraryError::exportFailed("The chosen folder cannot be written to. Choose another folder.")},
         {std::make_exception_ptr(platform::FileError(Kind::ioError, ENOSPC, "x")),
          LibraryError::exportFailed("There is not enough free space on the disk.")},
         {std::make_exception_ptr(
